The pack dialog gives no sign that a pack name has a length limit. Someone typing a long, descriptive name finds out only when the pack is refused, and then has to guess how much to cut.

While the name is being typed, the dialog should say how many characters are left once the limit is near, and how many are too many once it is passed, with the latter standing out as a problem. Short names should stay free of any such remark. Characters must be counted the way the pack check counts them. Typing past the limit should remain possible.

The name field is a plain `QLineEdit` filled from `pack.name`, and nothing around its construction mentions a limit. The limit exists all the same: `record::kMaxPackName` is 64, and `record::PackProblem` is documented to count a name in UTF-8 code points. The form therefore knows a rule that it does not pass on while the user is typing, when it would be cheapest to follow.

With a 70-letter name, the present dialog accepts every letter silently, and the refusal probably comes only with OK. Even if that message names the maximum, the user still has to count letters to learn that six must go. The useful figure is the distance to the limit, updated on each change of the text.

The obvious shortcut is `setMaxLength(record::kMaxPackName)` on `name_`, but it is wrong in two ways. `QLineEdit` measures its maximum in `QChar` units, so a character outside the Basic Multilingual Plane, such as a battery emoji, would use up two of the 64 places although the pack check counts it once. It would also cut a pasted name short without a word, and the user might store the truncated name unnoticed. I prefer to let the text run over and say by how much.

So the count has to be in code points. `QString::toUcs4()` gives one element per code point, and subtracting its size from `record::kMaxPackName` gives the room left, negative when the name is too long. A name of 64 emoji has a `QString` size of 128 but leaves exactly 0, which agrees with the documented rule. I count the text as typed, spaces included, because trimming here could promise room that the stored name does not have.

A counter that is always visible would be noise for the usual short name, so the remark appears only when 16 or fewer characters remain. A 47-letter name leaves 17 and shows nothing, while a 48-letter name shows "16 characters left". At 60 letters it reads "4 characters left", at 63 "1 character left" and at 64 "0 characters left". The 70-letter name reads "6 characters too many". The singular needs its own case, since both 63 and 65 letters give a count of one.

The overrun should look like a problem, and the dialog already has a colour for that: the style sheet on `problem_`. I give that string a name, `kProblemStyle`, and use it for both labels so that they cannot drift apart. The value stays the same, so the refusal text looks as it does today. Back at or under the limit, the name remark gets an empty style sheet and returns to the normal text colour.

I do not want to put the remark into `problem_` itself. `Problem()` is documented as the last refusal and returns that label's text, and the tests read it after `accept()`. A running count in there would turn a hint into a refusal that never happened. A separate label with its own object name, `PackNameRoom`, keeps the two meanings apart and lets a test find it with `findChild`, with no new member in the class.

For the layout, the label goes into the field column directly under the name, as a form row without a caption. The name keeps its `addRow("&Name:", name_)` call, so its mnemonic still leads to the line edit. Showing and hiding the label would make the rows below jump in the middle of typing, so it stays in place with a minimum height of one line and is simply empty when there is nothing to say. The price is one extra line of height in the form, which I accept. That height is part of the form from construction, so the initial sizing of the dialog should take it into account.

The label has to be right before the first keystroke as well. An existing pack may open with a 60-letter name, and `textChanged` does not fire for text given to the constructor. I therefore fill the label once from `name_->text()` and then connect the signal to the same helper. The label is the context object of the connection, so the lambda that captures it cannot run after the label is gone.

A test should pin the boundaries through `NameEdit()`: empty text at 47 letters, "16 characters left" at 48, the singular at 63 and 65, and "0 characters left" at 64. It should also set 64 emoji and expect 0 left, which would fail with a count based on `QString::size()`. Two more cases are worth having: a dialog opened on a long name shows the remark at once, and a 70-letter name stays complete in the field, while `Problem()` is still empty before OK is pressed.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "korvane/ui/screen_fit.h"
 
@@ -17,6 +18,37 @@
 
 // The top of the rated-capacity spin box's range, in mAh.
 constexpr int kMaxRatedMah = 1'000'000;
+
+// The room left in the name is shown once no more than this many characters remain.
+constexpr int kNameRoomShown = 16;
+
+// The look of a text that says what is wrong.
+constexpr char kProblemStyle[] = "color: #b00020;";
+
+// How many characters the name may still grow by; below 0 when it is too long. Counted in code
+// points, as record::PackProblem counts them, so an emoji is one character and not two QChars.
+int NameRoom(const QString& name) {
+  return record::kMaxPackName - static_cast<int>(name.toUcs4().size());
+}
+
+// "4 characters left" or "6 characters too many"; empty while the limit is far away.
+QString NameRoomText(int room) {
+  if (room > kNameRoomShown) {
+    return QString();
+  }
+  const int count = std::abs(room);
+  QString text = QString::number(count);
+  text += count == 1 ? " character" : " characters";
+  text += room < 0 ? " too many" : " left";
+  return text;
+}
+
+// Brings the label up to date with the name; a name over the limit is shown as a problem.
+void ShowNameRoom(QLabel& label, const QString& name) {
+  const int room = NameRoom(name);
+  label.setText(NameRoomText(room));
+  label.setStyleSheet(room < 0 ? kProblemStyle : "");
+}
 
 }  // namespace
 
@@ -28,6 +60,15 @@
   setWindowTitle(pack.id == 0 ? "New Pack" : "Edit Pack");
   name_ = new QLineEdit(QString::fromStdString(pack.name), this);
   name_->setObjectName("PackName");
+  // The name has no maximum length in the field: QLineEdit would count QChars and cut a pasted
+  // name short without a word. The label says how far it is from the limit instead.
+  auto* name_room = new QLabel(this);
+  name_room->setObjectName("PackNameRoom");
+  // Its line is kept while it is empty, so the fields below do not move during typing.
+  name_room->setMinimumHeight(name_room->fontMetrics().lineSpacing());
+  ShowNameRoom(*name_room, name_->text());
+  connect(name_, &QLineEdit::textChanged, name_room,
+          [name_room](const QString& name) { ShowNameRoom(*name_room, name); });
   chemistry_ = new QComboBox(this);
   chemistry_->setObjectName("PackChemistry");
   // Editable with NoInsert, so a typed chemistry outside the list is accepted without being added
@@ -62,12 +103,14 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("PackProblem");
   problem_->setWordWrap(true);
-  problem_->setStyleSheet("color: #b00020;");
+  problem_->setStyleSheet(kProblemStyle);
   // Hidden until ShowProblem gives it a text.
   problem_->hide();
 
   auto* form = new QFormLayout;
   form->addRow("&Name:", name_);
+  // Under the name, in the field column, without a caption of its own.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, name_room);
   form->addRow("&Chemistry:", chemistry_);
   form->addRow("Cells in &series:", cells_);
   form->addRow("&Rated capacity:", rated_);
